The framer benchmarks only measure feeding the received stream one byte per call. The framer can also take a whole buffer at once, and it handles runs of plain payload bytes faster that way, but no benchmark covers this. A regression there, or a gain that is smaller than expected, would go unnoticed. Please measure throughput for buffered input too, at several buffer sizes from a single byte up to a few kilobytes, on both the packet stream and the noise stream. The existing benchmarks must keep their names and their input, so that old figures stay comparable.

FrameStream walks the stream and calls framer.PutByte(b) for every byte, and both BM_FramerPackets and BM_FramerNoise go through it. The framer has a second entry point, PutBytes, which takes a span. Its header says that it does the same as PutByte for each byte in turn, except that a run of plain payload bytes goes in at once. That shortcut exists only for speed, so a throughput benchmark is the right place to watch it, and at present no framer benchmark reaches it.

The benefit of PutBytes depends on how much data arrives per call. A run cannot extend past the end of the span, so short spans cut runs into pieces, while long spans let each run go in whole. One fixed size would hide this, so I make the chunk size the benchmark's argument and register 1, 16, 256 and 4096 bytes. Size 1 shows the bare cost of the span interface when it can gain nothing, and 4096 shows it when almost no run is cut by a chunk boundary. The two sizes between them should show where the gain starts.

I considered switching FrameStream itself to PutBytes, but then BM_FramerPackets and BM_FramerNoise would measure something else under their old names, and earlier figures could no longer be compared with new ones. An extra parameter on FrameStream that selects the entry point would put a branch into a function whose only job is a tight loop. A separate FrameStreamInChunks keeps the byte-wise loop as it is and leaves each loop easy to read. It reports SetBytesProcessed from stream.size() in the same way, so the two rates can be compared directly.

The noise case needs a little preparation. BM_FramerNoise builds its random stream inline, and a chunked variant has to run on the same bytes for the comparison to mean anything. I therefore move the generation into NoiseStream, which takes the byte count and keeps the seed 2 and the order of the rng() calls. With 1 << 20 as the count, BM_FramerNoise gets the same bytes as before. The remark that most bytes close a one-byte broken frame describes the stream, so it moves along with it.

For the noise stream of 1048576 bytes, the present loop makes 1048576 PutByte calls per pass. With a chunk size of 4096, the new loop makes 256 PutBytes calls over the same bytes, and with 16 it makes 65536. With a chunk size of 1 it makes 1048576 calls again, each with a one-byte span. That puts it next to the byte-wise benchmark with an equal number of calls.

A stream whose length is not a multiple of the chunk size needs care, and the result of PacketStream(1 << 20) is probably such a stream, since it is made of whole packets. The last chunk is therefore the smaller of the chunk size and the bytes that remain. A stream of 10 bytes with a chunk size of 4 would give spans of 4, 4 and 2 bytes, so no byte is skipped and nothing is read past the end. This matters for the rate as well, because SetBytesProcessed counts stream.size() bytes per pass and the loop has to feed exactly that many. The chunk size is never 0, because the registered arguments are fixed, so the loop always advances.

The streams are built before the timed loop starts, as they are today, so neither their generation nor their allocation enters the figures. As in FrameStream, one framer serves all iterations, and a frame left open at the end of a pass carries over into the next one. That keeps the work of the two loops equivalent. Taking a subspan and a minimum per chunk does fall inside the timed loop, but it is small, and any caller that hands over buffers probably does something similar.

These are benchmarks, so they have no assertion to add. That PutBytes gives the same frames as PutByte belongs in a unit test of the framer, ideally one that splits a packet at every position, and whether one exists still has to be checked. Here it is enough that the file builds, that the two existing names still run, and that each chunked benchmark appears once per chunk size. The only additional headers are algorithm for std::min and span for the view of the stream.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     return stream;
 }
 
+// Line noise: most bytes close a one-byte broken frame of their own.
+std::vector<std::uint8_t> NoiseStream(std::size_t bytes)
+{
+    std::mt19937 rng(2);
+    std::vector<std::uint8_t> stream(bytes);
+    for (auto& b : stream)
+        b = static_cast<std::uint8_t>(rng());
+    return stream;
+}
+
 void FrameStream(benchmark::State& state, const std::vector<std::uint8_t>& stream)
 {
     CountingSink sink;
@@ -57,22 +69,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
+// Like FrameStream, but through PutBytes; the benchmark's argument is the chunk size in bytes.
+void FrameStreamInChunks(benchmark::State& state, const std::vector<std::uint8_t>& stream)
+{
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::uint8_t> bytes(stream);
+    CountingSink sink;
+    CReceiveFramer framer(sink);
+    for (auto _ : state) {
+        // The last chunk is shorter when the stream is not a multiple of the chunk size.
+        for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize)
+            framer.PutBytes(bytes.subspan(pos, std::min(chunkSize, bytes.size() - pos)));
+        benchmark::DoNotOptimize(sink.frames);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
 void BM_FramerPackets(benchmark::State& state)
 {
     FrameStream(state, PacketStream(1 << 20));
 }
 BENCHMARK(BM_FramerPackets);
 
-// Line noise: most bytes close a one-byte broken frame of their own.
+void BM_FramerPacketsChunked(benchmark::State& state)
+{
+    FrameStreamInChunks(state, PacketStream(1 << 20));
+}
+BENCHMARK(BM_FramerPacketsChunked)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
 void BM_FramerNoise(benchmark::State& state)
 {
-    std::mt19937 rng(2);
-    std::vector<std::uint8_t> stream(1 << 20);
-    for (auto& b : stream)
-        b = static_cast<std::uint8_t>(rng());
-    FrameStream(state, stream);
+    FrameStream(state, NoiseStream(1 << 20));
 }
 BENCHMARK(BM_FramerNoise);
+
+void BM_FramerNoiseChunked(benchmark::State& state)
+{
+    FrameStreamInChunks(state, NoiseStream(1 << 20));
+}
+BENCHMARK(BM_FramerNoiseChunked)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_EncodePayload(benchmark::State& state)
 {
